The commands that set axis properties, unit distance and unit speed each take one record. If the payload holds several, the ones after the first are ignored and the command is still answered as done, so a sender believes settings were taken that never were. Setting up many axes therefore costs one command per axis.

Each of these set commands should serve every whole record in its payload, as one unit: if any record is refused, no setting keeps a changed value. Bytes after the last whole record stay ignored, and single-record commands must behave as before.

`SetProperty` and `SetUnit` both call `RecordIn` once, at its default offset 0, and never look at how long the payload is. `RecordIn` only demands that the payload is at least one record long. A payload of two or more records therefore passes, the first record reaches the setter, and the reply is `Done()`. The sender gets no hint that the remaining records were dropped.

Take a 16-byte payload for the property command with two records: axis 1, property 60, value 2, then axis 2, property 60, value 2. Today axis 1 gets its value, axis 2 keeps what it had, and the answer is done. With every whole record served, both axes get the value 2 and the answer is the same.

The record layouts can stay as they are, because a payload is then simply an array of the records the commands already take. `AxisPropertyPayload` is 8 bytes and `AxisUnitPayload` is 12, both packed, so stepping the offset by `sizeof(Record)` finds each one. A separate command code for batches would be the other way, but the codes are shared with the driver side and I cannot claim a new one from here. Both setters need the same loop, so I put it into one template, `WriteRecords`, and pass it a way to read and a way to write the setting that a record names.

Serving in order and stopping at the first refusal would be shorter, but the sender would then not know which records took effect, because the reply carries only a result code. I want all or nothing. The axis check is easy to do up front: the first loop collects the records and refuses with `result::kBadIndex` before anything is written. Its test covers both record types, because the axis is widened to `int` first. The unsigned property axis can then never be negative, while -1 in a unit record is still caught.

Whether a property or value is acceptable is known only to the setters in `DriveAxes`, and I do not want to copy their rules here. So the second loop reads the current value, writes the new one, and then stores the old value in the record. If a write is refused, the records already served are written back in reverse order. The reverse order matters when the same axis appears twice: the later write is undone first, and the value from before the command ends up in place. `SetUnit` needs the matching getter for this, which is why it becomes a second template argument and the two registrations name it.

A unit-distance payload shows the difference on the refusal side. Let axis 0 stand at 1.0, and let the records be axis 0 with 1000.0 and axis 1 with 1e13. The second value is above `kMaxUnit`, which is 1e12. Today axis 0 becomes 1000.0 and the command is answered as done. Under the new rule axis 0 is set, axis 1 is refused, axis 0 goes back to 1.0, and the answer is `result::kBadPayload`. If the second axis were 64 instead, the answer would be `result::kBadIndex` with nothing written at all.

For a single record the outcomes match the present ones: too short gives `kBadPayload`, a bad axis gives `kBadIndex`, a refused value gives `kBadPayload`, and otherwise the command is done. There is nothing to write back in that case. A tail shorter than a record is ignored, as trailing bytes are now. A sender that pads its payload to two full records would notice the difference, since the padding now counts as a record; I consider that unlikely, but it should be checked against the driver.

Two limits remain. `Property` answers 0 for a property that was never set, so undoing such a write stores a 0: it reads the same as before, but probably still takes one of the axis's property slots. Also, the payload is cut to the mailbox's capacity, so a sender has to keep its batch within that. The handlers run inside `Serve`, which holds the network's lock, so no cycle sees a half-served batch.

Tests should pin down a two-record payload for each of the three set commands, a bad axis in the second record leaving the first axis untouched, and a refused value in the second record restoring the first. A repeated axis followed by a refused record checks the reverse order, and one record plus a few stray bytes checks that the tail is still ignored.

@@ -1,11 +1,14 @@
 /*
  * Answers the drive-axis commands from the network model. The axis layout goes by the command's
- * target slave; the other handlers decode a fixed record from the payload and take the axis from
- * it. The getters write the value into the caller's own record and send that back, so its other
- * fields return unchanged. RegisterAxisCommands binds the codes to the handlers, which run inside
+ * target slave; the other handlers decode fixed records from the payload and take the axis from
+ * them. A setter serves every whole record in its payload, all of them or none. A getter serves
+ * one: it writes the value into the caller's own record and sends that back, so its other fields
+ * return unchanged. RegisterAxisCommands binds the codes to the handlers, which run inside
  * Serve of the engine that the command's network number selects.
  */
 #include "firmware/AxisCommands.h"
+
+#include <vector>
 
 #include "firmware/BoardResults.h"
 #include "firmware/CommandPayload.h"
@@ -15,6 +18,31 @@
 
 namespace {
 
+// Writes every whole record of the payload, or none: a refusal puts back the values written before
+// it. A rest shorter than a record is ignored. `read` gives the value a record's setting has now.
+template <class Record, class Read, class Write>
+CommandReply WriteRecords(std::span<const std::uint8_t> payload, Read read, Write write) {
+  std::vector<Record> records;
+  for (std::size_t offset = 0; const auto record = RecordIn<Record>(payload, offset); offset += sizeof(Record)) {
+    // Testing the axis here keeps a bad one apart from a refused property or value, which the
+    // setter's bool could not tell. Only the unit record's axis is signed and can be negative.
+    const int axis = record->axis;
+    if (axis < 0 || axis >= DriveAxes::kMaxAxes) return Refuse(result::kBadIndex);
+    records.push_back(*record);
+  }
+  if (records.empty()) return Refuse(result::kBadPayload);
+  for (std::size_t next = 0; next < records.size(); ++next) {
+    const auto before = read(records[next]);
+    if (!write(records[next])) {
+      // Backwards, so that a setting written twice ends at its first value.
+      while (next > 0) write(records[--next]);
+      return Refuse(result::kBadPayload);
+    }
+    records[next].value = *before;  // from here on the record undoes its write
+  }
+  return Done();
+}
+
 CommandReply AxisLayout(NetworkModel& model, const FirmwareCommand& command) {
   const std::size_t slave = command.Target();
   if (slave >= model.network.SlaveCount()) return Refuse(result::kBadIndex);
@@ -23,13 +51,10 @@
 }
 
 CommandReply SetProperty(NetworkModel& model, const FirmwareCommand& command) {
-  const auto payload = RecordIn<AxisPropertyPayload>(command.payload);
-  if (!payload) return Refuse(result::kBadPayload);
-  // The record's axis is unsigned, so an upper bound is enough. Testing it here keeps a bad axis
-  // apart from a refused property or value, which the setter's bool could not tell.
-  if (payload->axis >= DriveAxes::kMaxAxes) return Refuse(result::kBadIndex);
-  return model.axes.SetProperty(payload->axis, payload->property, payload->value) ? Done()
-                                                                                   : Refuse(result::kBadPayload);
+  using Record = AxisPropertyPayload;
+  return WriteRecords<Record>(
+      command.payload, [&](const Record& record) { return model.axes.Property(record.axis, record.property); },
+      [&](const Record& record) { return model.axes.SetProperty(record.axis, record.property, record.value); });
 }
 
 CommandReply GetProperty(NetworkModel& model, const FirmwareCommand& command) {
@@ -41,15 +66,14 @@
   return AnswerRecord(*payload);
 }
 
-// The setter is a template argument, so each instance is a plain function whose address fits the
-// pointer that add takes.
-template <bool (DriveAxes::*Set)(int, double)>
+// The setter and its getter are template arguments, so each instance is a plain function whose
+// address fits the pointer that add takes.
+template <bool (DriveAxes::*Set)(int, double), std::optional<double> (DriveAxes::*Get)(int) const>
 CommandReply SetUnit(NetworkModel& model, const FirmwareCommand& command) {
-  const auto payload = RecordIn<AxisUnitPayload>(command.payload);
-  if (!payload) return Refuse(result::kBadPayload);
-  // This record's axis is signed, unlike the property record's, so -1 needs its own test.
-  if (payload->axis < 0 || payload->axis >= DriveAxes::kMaxAxes) return Refuse(result::kBadIndex);
-  return (model.axes.*Set)(payload->axis, payload->value) ? Done() : Refuse(result::kBadPayload);
+  using Record = AxisUnitPayload;
+  return WriteRecords<Record>(
+      command.payload, [&](const Record& record) { return (model.axes.*Get)(record.axis); },
+      [&](const Record& record) { return (model.axes.*Set)(record.axis, record.value); });
 }
 
 template <std::optional<double> (DriveAxes::*Get)(int) const>
@@ -75,9 +99,9 @@
   add(command::kGetSlaveAxisLayout, &AxisLayout);
   add(command::kSetMioProperty, &SetProperty);
   add(command::kGetMioProperty, &GetProperty);
-  add(command::kSetUnitDistance, &SetUnit<&DriveAxes::SetUnitDistance>);
+  add(command::kSetUnitDistance, &SetUnit<&DriveAxes::SetUnitDistance, &DriveAxes::UnitDistance>);
   add(command::kGetUnitDistance, &GetUnit<&DriveAxes::UnitDistance>);
-  add(command::kSetUnitSpeed, &SetUnit<&DriveAxes::SetUnitSpeed>);
+  add(command::kSetUnitSpeed, &SetUnit<&DriveAxes::SetUnitSpeed, &DriveAxes::UnitSpeed>);
   add(command::kGetUnitSpeed, &GetUnit<&DriveAxes::UnitSpeed>);
 }
 
